The tests for the navigation program can only listen with one window at a time. A second listening window empties what the first has heard, and from then on both report the same combined list. No test can therefore tell which window a broadcast reached. I want several windows to listen side by side, each reporting its own broadcasts, and a test should be able to say which messages a window collects. Please cover two windows hearing the same start and end, a window made late, one that goes away early, and side panel widths collected apart from the other events. Existing tests should keep their meaning.

The `Listener` helper is a hidden top-level window that records the broadcasts 8590 (`kOutsideEvent`) and 8599 (`kSidePanel`). Its list, `s_heard`, is a static member, so every `Listener` in the test process writes to the same vector and reads from it. The constructor clears that vector so that a new test starts with nothing heard.

That works while exactly one `Listener` exists. With two, the second constructor wipes whatever the first has already collected. After that, `Procedure` appends to the shared list for whichever window a message arrives at, and it never uses its `hwnd` argument to tell the windows apart.

The platform's description of a posted broadcast is that it is queued for every top-level window. That is a property the navigation program relies on, because the programs that react to its map events are separate windows. With a shared list, no test can check it: one recorded entry does not say which window received it.

Take two listeners and the first paint, which broadcasts 8590 with code 51. Under the present code, `Wait(1)` on the first listener can return one entry as soon as either window's copy is dispatched. `Wait(1)` on the second then returns at once with that same entry, although its own window may have received nothing. Once both copies are dispatched, the list holds 51 twice, so a later `Wait(2)` is satisfied before the closing code 10 has arrived.

With a list per window, the same run gives `{8590, 51, 0}` from each listener, and each entry proves a delivery to that particular window. After WM_CLOSE, `Wait(2)` on either one has to see code 10 as its second entry, because the other window's copy of 51 no longer counts towards its total.

The cause is that a window procedure is a plain function pointer with no instance attached. The platform offers `GWL_USERDATA` for a program's own windows, and its value is a `LONG_PTR`, wide enough for a pointer. The constructor can store `this` there once the window exists, and `Procedure` can read it back. I prefer this to a static map from `HWND` to list, which would keep shared state alive and need its own cleanup.

There is a short interval in which the window exists but the pointer is not yet stored, and messages such as WM_CREATE may arrive during it. `Procedure` therefore has to accept a null pointer and simply pass the message to `DefWindowProc`. No posted broadcast is lost that way, because posted messages wait in the thread's queue until `Wait` dispatches them, and `Wait` can only be called after construction has finished.

Destruction is safe for a similar reason. `DestroyWindow` runs in the destructor body, while the members are still alive, so a WM_DESTROY handled there can still read them. Copying is the remaining danger: a copy would destroy the same window a second time, and the stored address would still refer to the source object. I delete the copy operations, as `TemporaryDevice` and `StartedPrograms` already do.

Choosing the messages belongs in the constructor. A default of both numbers keeps `Listener listener;` collecting what it collects today, so the existing tests need no change. A test that cares about the side panel can pass 8599 alone and compare an exact list, without listing the map events that arrive in between.

`Wait` keeps its loop, its time-out and its return of the whole accumulated list. It still takes messages for any window of the thread, and it has to: a wait on one listener dispatches messages for the others too, and they store them for their own later `Wait`. Filtering `PeekMessage` by window would leave the other windows' messages in the queue for no benefit. The comment above `Wait` should say this, since the count now refers to one listener.

Four cases are worth pinning down. In the first, two windows both hear 51 and then 10, and a further 300 ms wait after the process has ended confirms that each got a single copy. In the second, a window is created only after another has already heard 51. It must report just the requested 50 and 30, while the earlier window reports all three. That case also fails if a new listener ever clears an older one's list again.

The third case destroys a listener while another keeps running. The short-lived one hears the requested panel width 120, and the remaining one must hold that entry as well as the 50 requested afterwards. A stale pointer or an accidentally shared list would be likely to show up here.

The fourth separates the two message numbers. A request for panel width 120 is followed by taps at 350,440, at 750,440 twice, and at 450,440. The panel listener should hold 120, 0 and 240, and the other one should hold 51, 11 and 30 with 1. I take the points, their order and the resulting codes from the test that already taps the map's bottom row, so I am not assuming anything new about the program.

I deliberately leave some checks out. I do not know what a third tap on the panel area broadcasts, though it is probably 0 again, so no test states it. I also do not assert the order in which two windows get their copies of one broadcast. Each test compares only the order within a single window's list, which is what a receiving program would depend on.

@@ -3,6 +3,7 @@
 // navigation program's broadcasts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -140,47 +141,58 @@
     EXPECT_TRUE(device.WaitForLog("TCLAUNCH.EXE", "TouchCalibration: tapped at 400,240\n"));
 }
 
-// A hidden top-level window of the test that keeps the navigation program's broadcasts.
+// A hidden top-level window of the test that keeps the navigation program's broadcasts. Several can
+// listen at once: each keeps its own list, of the messages it was made for.
 class Listener {
 public:
     using Heard = std::tuple<UINT, WPARAM, LPARAM>;
 
-    // `s_heard` is static and shared by every Listener, so it is cleared here. The window is
-    // created on the test thread, so Wait's PeekMessage loop is what dispatches its messages.
-    // Without WS_VISIBLE it stays hidden, yet as a top-level window it still receives
-    // HWND_BROADCAST posts.
-    Listener() {
-        s_heard.clear();
+    // It keeps the broadcasts whose message is one of `messages`. The window is created on the
+    // test thread, so Wait's PeekMessage loop is what dispatches its messages. Without WS_VISIBLE
+    // it stays hidden, yet as a top-level window it still receives HWND_BROADCAST posts.
+    explicit Listener(const std::vector<UINT>& messages = {kOutsideEvent, kSidePanel}) : m_messages(messages) {
         WNDCLASS window_class;
         window_class.lpfnWndProc = Procedure;
         window_class.lpszClassName = "StandInListener";
         RegisterClass(&window_class);
         m_hwnd = CreateWindowEx(0, "StandInListener", "listener", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                 nullptr);
+        // Procedure finds the listener of its window by this.
+        SetWindowLong(m_hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~Listener() { DestroyWindow(m_hwnd); }
-
-    // Handles this thread's messages until `count` broadcasts were heard or the time is up.
+    // The window holds the listener's address, so a listener is never copied.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Handles this thread's messages until this listener kept `count` broadcasts or the time is up.
+    // Messages for the thread's other listeners are handled too, and wait in their lists.
     std::vector<Heard> Wait(std::size_t count, std::chrono::milliseconds timeout = 5s) {
         // The loop polls the queue, sleeping 5 ms when it is empty. On timeout it returns whatever
         // was heard so far, so a failed comparison shows the actual list.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (s_heard.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (m_heard.size() < count && std::chrono::steady_clock::now() < deadline) {
             MSG msg;
             if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
             else std::this_thread::sleep_for(5ms);
         }
-        return s_heard;
+        return m_heard;
     }
 
 private:
     static LRESULT Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-        if (message == kOutsideEvent || message == kSidePanel) s_heard.emplace_back(message, wparam, lparam);
+        // Null while the window is being created, before the constructor has stored the address.
+        auto* listener = reinterpret_cast<Listener*>(GetWindowLong(hwnd, GWL_USERDATA));
+        if (listener && listener->Keeps(message)) listener->m_heard.emplace_back(message, wparam, lparam);
         return DefWindowProc(hwnd, message, wparam, lparam);
     }
-    // It is static because Procedure is static and has no instance to reach. The list is
-    // cumulative across Wait calls.
-    static inline std::vector<Heard> s_heard;
+    bool Keeps(UINT message) const {
+        return std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end();
+    }
+
+    const std::vector<UINT> m_messages;
+    // The list is cumulative across Wait calls.
+    std::vector<Heard> m_heard;
     HWND m_hwnd = nullptr;
 };
 
@@ -207,6 +219,26 @@
     EXPECT_TRUE(Ends(process));
     EXPECT_TRUE(device.WaitForLog("WAYFARER.EXE", "Wayfarer: broadcast 8590 51 0 (shown)\n"));
     EXPECT_TRUE(device.WaitForLog("WAYFARER.EXE", "Wayfarer: broadcast 8590 10 0 (ending)\n"));
+}
+
+// A broadcast is queued for every top-level window, so each of the two gets its own copy.
+TEST_F(StandIns, TheNavigationProgramsBroadcastsReachEachListeningWindowOnce) {
+    Listener first;
+    Listener second;
+    HANDLE process = Start(StandIn::Wayfarer);
+    HWND wayfarer = WaitWindow("Wayfarer");
+    ASSERT_NE(wayfarer, nullptr);
+    const std::vector<Listener::Heard> shown = {{kOutsideEvent, 51, 0}};
+    EXPECT_EQ(first.Wait(1), shown);
+    EXPECT_EQ(second.Wait(1), shown);
+
+    ASSERT_TRUE(PostMessage(wayfarer, WM_CLOSE, 0, 0));
+    const std::vector<Listener::Heard> shown_and_gone = {{kOutsideEvent, 51, 0}, {kOutsideEvent, 10, 0}};
+    EXPECT_EQ(first.Wait(2), shown_and_gone);
+    EXPECT_EQ(second.Wait(2), shown_and_gone);
+    EXPECT_TRUE(Ends(process));
+    EXPECT_EQ(first.Wait(3, 300ms), shown_and_gone) << "one copy for each window";
+    EXPECT_EQ(second.Wait(3, 300ms), shown_and_gone) << "one copy for each window";
 }
 
 TEST_F(StandIns, TheNavigationProgramBroadcastsWhatItIsAskedAndWhatItsMapAreasSay) {
@@ -244,4 +276,58 @@
     EXPECT_TRUE(device.WaitForLog("WAYFARER.EXE", "Wayfarer: broadcast 8599 240 0 (tap)\n"));
 }
 
+TEST_F(StandIns, AWindowMadeLaterHearsTheNavigationProgramsBroadcastsFromThenOn) {
+    Listener early;
+    Start(StandIn::Wayfarer);
+    HWND wayfarer = WaitWindow("Wayfarer");
+    ASSERT_NE(wayfarer, nullptr);
+    ASSERT_EQ(early.Wait(1).size(), 1u);
+
+    // The 51 of the first paint was heard above, so it was sent before this window existed.
+    Listener late;
+    EXPECT_EQ(Ask(wayfarer, kOutsideEvent, {50}), 1);
+    EXPECT_EQ(Ask(wayfarer, kOutsideEvent, {30, 1}), 1);
+    EXPECT_EQ(late.Wait(2), (std::vector<Listener::Heard>{{kOutsideEvent, 50, 0}, {kOutsideEvent, 30, 1}}));
+    EXPECT_EQ(early.Wait(3), (std::vector<Listener::Heard>{
+                                 {kOutsideEvent, 51, 0}, {kOutsideEvent, 50, 0}, {kOutsideEvent, 30, 1}}));
+}
+
+TEST_F(StandIns, AWindowThatGoesAwayLeavesTheOthersHearingTheNavigationProgram) {
+    Listener lasting;
+    Start(StandIn::Wayfarer);
+    HWND wayfarer = WaitWindow("Wayfarer");
+    ASSERT_NE(wayfarer, nullptr);
+    ASSERT_EQ(lasting.Wait(1).size(), 1u);
+    {
+        Listener brief;
+        EXPECT_EQ(Ask(wayfarer, kSidePanel, {120}), 1);
+        EXPECT_EQ(brief.Wait(1), (std::vector<Listener::Heard>{{kSidePanel, 120, 0}}));
+    }
+    EXPECT_EQ(Ask(wayfarer, kOutsideEvent, {50}), 1);
+    EXPECT_EQ(lasting.Wait(3), (std::vector<Listener::Heard>{
+                                   {kOutsideEvent, 51, 0}, {kSidePanel, 120, 0}, {kOutsideEvent, 50, 0}}));
+}
+
+// The side panel's widths come by a message of their own, 8599; everything else comes by 8590.
+TEST_F(StandIns, TheNavigationProgramKeepsTheSidePanelApartFromItsOtherEvents) {
+    Listener panel({kSidePanel});
+    Listener events({kOutsideEvent});
+    Start(StandIn::Wayfarer);
+    HWND wayfarer = WaitWindow("Wayfarer");
+    ASSERT_NE(wayfarer, nullptr);
+    ASSERT_EQ(events.Wait(1).size(), 1u);
+
+    EXPECT_EQ(Ask(wayfarer, kSidePanel, {120}), 1);
+    // "11 menu", "8599 panel" twice, and "30 TV".
+    for (auto [x, y] : {std::pair{350, 440}, {750, 440}, {750, 440}, {450, 440}})
+        ASSERT_EQ(control.Tap(x, y), 0u);
+
+    const std::vector<Listener::Heard> widths = {{kSidePanel, 120, 0}, {kSidePanel, 0, 0}, {kSidePanel, 240, 0}};
+    const std::vector<Listener::Heard> others = {
+        {kOutsideEvent, 51, 0}, {kOutsideEvent, 11, 0}, {kOutsideEvent, 30, 1}};
+    EXPECT_EQ(panel.Wait(widths.size()), widths);
+    EXPECT_EQ(events.Wait(others.size()), others);
+    EXPECT_EQ(panel.Wait(widths.size() + 1, 300ms), widths) << "no other width";
+}
+
 }  // namespace
